Saving a file whose name is close to the longest the file system allows fails with "File name too long", even though the name itself is valid and the file may already exist. The cause is the name of the new file that is written beside it first. A person who gives a report such a name cannot save it, although nothing is wrong with their choice.

A file name that the file system accepts should be saved like any shorter one, including names with non-ASCII characters. A name that really is too long should still be refused with that reason, before anything is written.

`replaceAt` never writes to `destination` directly. It creates a new file beside it, fills that file and then renames it into place. The temporary name is the whole of `native`, then a dot, then a random 32-bit number in hexadecimal. That suffix is up to nine bytes long: the dot and at most eight digits. Nothing compares the result with what the file system accepts, so the temporary name can be too long when the real name is not.

On a file system with the usual limit of 255 bytes, take a file name of 250 ASCII bytes. With an eight-digit number the temporary name has 259 bytes, so `open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it returns the system's reason at once and the save is over. For names of 247 to 253 bytes the outcome even depends on the random number, because a small number has fewer digits and may just fit. A name of 254 or 255 bytes always fails. The reason given is misleading too, since the name the person chose is one the system accepts.

The temporary name does not have to contain the whole of the real one. It has to be in the same folder, so that the rename stays on one file system, and it has to be free, which `O_EXCL` and the random number take care of. So I can keep only as much of the name as leaves room for the suffix. I prefer this to a short fixed name for every file, because a name that already fits then keeps exactly the form it has today, and a leftover file still shows which file it belongs to. Waiting for `ENAMETOOLONG` and trying again would also work, but it would mix a second kind of retry into a loop that exists for name collisions.

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it without opening anything, which matters because the header promises that `replace` opens nothing but the new file. The answer can also be larger than what really works, since some file systems count characters and report a generous number of bytes. I therefore cap it at `NAME_MAX`, and I use `NAME_MAX` as well when `pathconf` gives no limit. A path without a slash is looked up in the current folder.

Cutting at a byte position can split a UTF-8 character, and a file system that insists on valid UTF-8 would then refuse the temporary name. The cut therefore has to move back to the start of a character. With a limit of 255, the 250-byte ASCII name keeps its first 246 bytes, and the temporary name has at most 255. A name made of one ASCII letter and 83 three-byte characters also has 250 bytes, but byte 246 lies inside a character, so the cut moves back to 244. A 20-byte name is used whole, as now.

Shortening has one side effect that I have to deal with. Today a 300-byte name is refused when the temporary file is opened. With a shortened temporary name that `open` would succeed, all the bytes would be written and synced, `mayPutInPlace` would be asked, and only `rename` would fail. The `lstat` at the top of `replaceAt` normally reports `ENAMETOOLONG` for such a name already, so I return that reason there. If a file system reports it only at the rename, the existing failure path still gives the reason and removes the temporary file.

Two long names in one folder can now share the same shortened beginning. That is harmless: the random number usually separates them, and if it does not, `O_EXCL` makes the loop choose another. Permissions, the sync and the order of the later steps do not depend on the temporary name, so they need no change.

A test should save to a 250-byte name twice, once as a new file and once over an existing one, and check the bytes and that the folder holds only that file. The same check with the non-ASCII name pins down the cut. A 300-byte name should still give a reason, leave the folder empty and never call `mayPutInPlace`. These lengths assume a limit of 255 bytes, so the test should probably ask the folder for its limit first.

@@ -65,6 +65,9 @@
 // How many links a write follows before it takes them for a loop, as the system does.
 constexpr int maxLinks = 40;
 constexpr int nameAttempts = 16;
+// The most bytes a new file's name has after the start it shares with the file it replaces: a dot
+// and a 32-bit number in hexadecimal.
+constexpr qsizetype longestSuffix = 1 + 8;
 
 struct stat statusOf(const QByteArray &native, bool followLinks, int &error)
 {
@@ -155,6 +158,31 @@
     return {};
 }
 
+// How many bytes a name in the folder of `native` may have. Some file systems count characters
+// and give a limit in bytes that is too generous, so it is never taken to be above NAME_MAX.
+qsizetype nameLimit(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash + 1);
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// What the path of a new file beside `native` starts with: all of `native`, or, when its name
+// leaves no room for the suffix, as much of it as does.
+QByteArray temporaryStart(const QByteArray &native)
+{
+    const qsizetype nameStart = native.lastIndexOf('/') + 1;
+    const qsizetype room = nameLimit(native) - longestSuffix;
+    if (native.size() - nameStart <= room)
+        return native;
+    qsizetype end = nameStart + room;
+    // Some file systems refuse a name that stops inside a UTF-8 character.
+    while (end > nameStart && (uchar(native.at(end)) & 0xC0) == 0x80)
+        --end;
+    return native.left(end);
+}
+
 // Writes `bytes` to a new file beside `destination` and renames it over whatever has that name,
 // a link included. An existing file keeps its permissions.
 std::optional<QString> replaceAt(const QString &destination, const QByteArray &bytes,
@@ -163,15 +191,20 @@
     const QByteArray native = QFile::encodeName(destination);
     int error = 0;
     const struct stat existing = statusOf(native, false, error);
+    // The new file's name may be cut to fit, but this one has to be used whole in the end.
+    if (error == ENAMETOOLONG)
+        return systemReason(error);
     const bool replacesFile = error == 0 && S_ISREG(existing.st_mode);
     // A file the person made read-only stays as it is.
     if (replacesFile && ::access(native.constData(), W_OK) != 0)
         return systemReason(errno);
 
+    const QByteArray start = temporaryStart(native);
     QByteArray temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < nameAttempts && descriptor < 0; ++attempt) {
-        temporary = native + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        // At most `longestSuffix` bytes follow the start.
+        temporary = start + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         // Readable by nobody else until it has the permissions of the file it replaces.
         descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             replacesFile ? 0600 : 0666);
